The reply dispatch in the receiver is hard to read and extend. Thirteen codes print nothing but one value between two fixed texts, yet each repeats its own byte decoding and printf, and the power line is formatted for two codes. The voltage, Bluetooth name, infrared self-test and flash status replies are decoded inline, although other replies already have named handlers.

Please state the one-value replies as data in one place, have a wrong ordering or duplicate among them rejected at build time, and give those inline replies named handlers. The printed output must stay identical, byte for byte.

The switch in dispatch does two different jobs at once. For some codes it makes a decision or updates state, and for many others it only decodes one value at d[2] and prints it between two fixed texts. CODE_VERSION, CODE_SW1_STATE and CODE_PRESSTEST_RESULT are three copies of the same case with different wording. CODE_CURRENT, CODE_ENERGY and CODE_ANGLE are three copies of another, each repeating the le_float call and the cast to double.

I count thirteen codes of this one-value form. Seven carry a single byte if I include only the ones that do nothing else: CODE_VERSION, CODE_SW1_STATE, CODE_PRESSTEST_RESULT, CODE_PWM_DUTY, CODE_PWM_TARGET_DUTY, CODE_RELAY_CONTROL and CODE_MAINS_FREQUENCY. CODE_SYSTICK carries a 32-bit count, and CODE_CURRENT, CODE_POWER, CODE_POWER_REPORT, CODE_ENERGY and CODE_ANGLE carry a float.

The natural shape for these is a constant table, PLAIN_REPLIES, with the code, the way its value is read, the text before it and the text after it.

 A small enum names the three ways of reading: one byte, a little-endian 32-bit count, and a float. A single function, on_plain_reply, finds the row for d[1] and prints the line. A new one-value reply then costs one row instead of another case.

I considered storing a whole printf format in each row, which would look closer to the present code. The format would then no longer be a literal at the call, so the compiler could not check it against the argument, and a float row with a %d in it would go unnoticed. With separate texts before and after the value, the three formats "%s%d%s", "%s%u%s" and "%s%f%s" stay literal and stay checked.

I also considered a table of function pointers for every code. That would force a separate function on cases such as CODE_LOAD_TYPE and CODE_BT_PREPARE, which are one clear line each and do not share a form with anything else. The switch is still the right tool for those, so it stays and only loses what is uniform.

The table lookup belongs in the default branch. Today that branch is a bare break, with the remark that the event line is all the operator sees. If it calls on_plain_reply instead, a code with a row gets its line, and a code with neither a case nor a row still prints nothing here. The remark needs new wording, because reaching default no longer means that there is no handler.

Moving codes out of a switch loses one useful guarantee: the compiler rejects two cases with the same value, but it accepts two rows with the same code. The second row would simply never be reached. I restore the guarantee by keeping the rows in strictly ascending code order and checking this with a static_assert. Equal neighbours fail the same comparison as misplaced ones, so one pass over the table covers both mistakes.

That check does not cover a code that has both a case and a row. The case would win and the row would be dead. I do not see a cheap way to have the compiler compare the table with the case labels, so a comment at the table has to state the rule.

Four other replies are decoded inline. CODE_VOLTAGE, CODE_BT_NAME and CODE_IR_TEST each open a braced block in the switch just to hold local variables. They become on_voltage, on_bt_name and on_ir_test, in the manner of on_power_load, and their arithmetic moves unchanged. In on_bt_name the terminating zero after the BT_NAME copied bytes must survive the move, since the name field itself may have none.

The flash status is the fourth. CODE_ERASE_APROM and CODE_APROM_PACKET both store d[2] in g_flash_ops_state and print it, and they differ only in the leading word. One on_flash_state function that takes this word serves both, and the store still comes before the print. These two cannot be rows, because a row only prints. CODE_FCT_TEST stays a case for the same reason: it stores into g_fct_test for another thread.

As a first example I take a body with d[1] equal to CODE_VERSION, 0x32, and d[2] equal to 5. The present case prints "ver:5 " followed by a newline. Under the new code no case matches, the lookup finds the row with "ver:" and " \n", and the same characters come out. The space before the newline is easy to lose when splitting the formats, so I copy each text exactly, including the odd "sw1 state :".

As a second example, CODE_CURRENT with the payload bytes 00 00 C8 41 gives the float 25. Both versions print "---A cur 25.000000 mA." and a newline. For the voltage, a raw value of 22000 gives "---A vol 220000.000000 mv = 220.000000 V." before and after, because on_voltage keeps the multiplication by 10 and the division by 100 in float. CODE_POWER and CODE_POWER_REPORT now need two rows with the same texts, which is acceptable, as each row describes one code.

Each line that moves remains a single printf call. I want to keep that, because other parts of the tool probably print while the receiver thread runs, and a line split over several calls could be interleaved with theirs. The lookup is a linear walk over thirteen rows, which is negligible next to formatted output. No new header is needed, since the table is walked with a range-based for.

The signatures in receiver.h do not change, so receiver_take_piece and receiver_handle_frame serve the unit tests, the benchmark and the fuzzer as they do today. Tests should pin the exact line for one code of each value kind, for both power codes and both flash codes, and for a Bluetooth name that fills all eight bytes. A code with neither a case nor a row should print no reply line.

@@ -39,6 +39,105 @@
 float le_float(const uint8_t* p) { return std::bit_cast<float>(le_u32(p)); }
 
 const char* pass_fail(uint8_t v) { return v != 0 ? "pass" : "fail"; }
+
+// How the value of a plain reply is read from d[2] on: one byte, le_u32 or le_float.
+enum class value_kind : uint8_t { U8, U32, F32 };
+
+// A reply whose whole line is one value between two fixed texts.
+struct plain_reply {
+    uint8_t code;
+    value_kind kind;
+    const char* before;
+    const char* after;
+};
+
+// The plain replies, in ascending code order. A code that has a case in dispatch must not be
+// here as well: the case wins, and the row would never be reached.
+constexpr plain_reply PLAIN_REPLIES[] = {
+    {CODE_SYSTICK, value_kind::U32, "Systick time:", " ms\n"},
+    {CODE_VERSION, value_kind::U8, "ver:", " \n"},
+    {CODE_SW1_STATE, value_kind::U8, "sw1 state :", " \n"},
+    {CODE_PRESSTEST_RESULT, value_kind::U8, "presstest result:", " \n"},
+    {CODE_CURRENT, value_kind::F32, "---A cur ", " mA.\n"},
+    {CODE_POWER, value_kind::F32, "---A Pa ", " W.\n"},
+    {CODE_ENERGY, value_kind::F32, "---A Ea ", " KWh.\n"},
+    {CODE_ANGLE, value_kind::F32, "---A Angle ", ".\n"},
+    {CODE_POWER_REPORT, value_kind::F32, "---A Pa ", " W.\n"},
+    {CODE_PWM_DUTY, value_kind::U8, "duty ", "\n"},
+    {CODE_PWM_TARGET_DUTY, value_kind::U8, "target duty ", "\n"},
+    {CODE_RELAY_CONTROL, value_kind::U8, "Relay Control:", "\n"},
+    {CODE_MAINS_FREQUENCY, value_kind::U8, "Main Frequency:", " Hz\n"},
+};
+
+// Strictly ascending, so that no code has two rows.
+constexpr bool plain_codes_ascend()
+{
+    int last = -1;
+    for (const plain_reply& r : PLAIN_REPLIES) {
+        if (r.code <= last) {
+            return false;
+        }
+        last = r.code;
+    }
+    return true;
+}
+static_assert(plain_codes_ascend(), "PLAIN_REPLIES: codes must be strictly ascending");
+
+// Prints the line of a plain reply, in one printf; a code without a row prints nothing.
+void on_plain_reply(const uint8_t* d)
+{
+    for (const plain_reply& r : PLAIN_REPLIES) {
+        if (r.code != d[1]) {
+            continue;
+        }
+        switch (r.kind) {
+        case value_kind::U8:
+            printf("%s%d%s", r.before, d[2], r.after);
+            break;
+        case value_kind::U32:
+            printf("%s%u%s", r.before, le_u32(&d[2]), r.after);
+            break;
+        case value_kind::F32:
+            printf("%s%f%s", r.before, static_cast<double>(le_float(&d[2])), r.after);
+            break;
+        }
+        return;
+    }
+}
+
+// The voltage arrives in units of 10 mV.
+void on_voltage(const uint8_t* d)
+{
+    const float v = le_float(&d[2]);
+    const float millivolts = v * 10.0F;
+    const float volts = v / 100.0F;
+    printf("---A vol %f mv = %f V.\n", static_cast<double>(millivolts),
+           static_cast<double>(volts));
+}
+
+// The name fills up to BT_NAME bytes and need not end in a zero byte.
+void on_bt_name(const uint8_t* d)
+{
+    char name[BT_NAME + 1];
+    memcpy(name, &d[2], BT_NAME);
+    name[BT_NAME] = '\0';
+    printf("gbtname:%s \n", name);
+}
+
+// Infrared self-test: three bytes, most significant first, that must give 0x17BB.
+void on_ir_test(const uint8_t* d)
+{
+    const uint32_t v =
+        (static_cast<uint32_t>(d[2]) << 16) | (static_cast<uint32_t>(d[3]) << 8) | d[4];
+    printf("ir test:%s\n", v == 0x17BB ? "success" : "fail");
+}
+
+// Flash status after an erase or a programmed block: kept, then printed.
+void on_flash_state(const char* operation, const uint8_t* d)
+{
+    g_flash_ops_state = d[2];
+    printf("%s g_flash_ops_state:%d \n", operation, g_flash_ops_state);
+}
 
 void on_power_load(const char* test, const uint8_t* d)
 {
@@ -87,9 +186,6 @@
 {
     const uint8_t event = d[1];
     switch (event) {
-    case CODE_SYSTICK:
-        printf("Systick time:%u ms\n", le_u32(&d[2]));
-        break;
     case CODE_FCT_TEST:
         g_fct_test.store(d[2], RELAXED);
         printf("g_fct_test:%d \n", d[2]);
@@ -97,12 +193,6 @@
     case CODE_WORK_MODE:
         printf("mcu work %s.\n", d[2] != 0 ? "aprom" : "bootloader");
         break;
-    case CODE_VERSION:
-        printf("ver:%d \n", d[2]);
-        break;
-    case CODE_SW1_STATE:
-        printf("sw1 state :%d \n", d[2]);
-        break;
     case CODE_PRESSTEST_EXIT_TEMP:
     case CODE_PRESSTEST_EXIT:
         printf("presstest exit %s\n", event == CODE_PRESSTEST_EXIT_TEMP ? "temporary" : "set");
@@ -110,58 +200,24 @@
     case CODE_SN_READ:
         printf("sn: %4x%4x%4x%4x%4x%4x.\n", d[2], d[3], d[4], d[5], d[6], d[7]);
         break;
-    case CODE_PRESSTEST_RESULT:
-        printf("presstest result:%d \n", d[2]);
-        break;
-    case CODE_VOLTAGE: {
-        const float v = le_float(&d[2]);
-        const float millivolts = v * 10.0F;
-        const float volts = v / 100.0F;
-        printf("---A vol %f mv = %f V.\n", static_cast<double>(millivolts),
-               static_cast<double>(volts));
-        break;
-    }
-    case CODE_CURRENT:
-        printf("---A cur %f mA.\n", static_cast<double>(le_float(&d[2])));
-        break;
-    case CODE_POWER:
-    case CODE_POWER_REPORT:
-        printf("---A Pa %f W.\n", static_cast<double>(le_float(&d[2])));
-        break;
-    case CODE_ENERGY:
-        printf("---A Ea %f KWh.\n", static_cast<double>(le_float(&d[2])));
-        break;
-    case CODE_ANGLE:
-        printf("---A Angle %f.\n", static_cast<double>(le_float(&d[2])));
+    case CODE_VOLTAGE:
+        on_voltage(d);
         break;
     case CODE_LOAD_TYPE:
         printf("---A Load Type:%d=%s.\n", d[2], d[2] != 0 ? "Indctive" : "Capacitive");
         break;
-    case CODE_PWM_DUTY:
-        printf("duty %d\n", d[2]);
-        break;
-    case CODE_PWM_TARGET_DUTY:
-        printf("target duty %d\n", d[2]);
-        break;
     case CODE_BT_PREPARE:
         printf("bt int:%d \n", d[0]);
         break;
-    case CODE_BT_NAME: {
-        char name[BT_NAME + 1];
-        memcpy(name, &d[2], BT_NAME);
-        name[BT_NAME] = '\0';
-        printf("gbtname:%s \n", name);
-        break;
-    }
+    case CODE_BT_NAME:
+        on_bt_name(d);
+        break;
     case CODE_TEMP_HUMIDITY:
         printf("humidity:%d, temp:%d \n", d[2] * 256 + d[3], d[4] * 256 + d[5]);
         break;
-    case CODE_IR_TEST: {
-        const uint32_t v =
-            (static_cast<uint32_t>(d[2]) << 16) | (static_cast<uint32_t>(d[3]) << 8) | d[4];
-        printf("ir test:%s\n", v == 0x17BB ? "success" : "fail");
-        break;
-    }
+    case CODE_IR_TEST:
+        on_ir_test(d);
+        break;
     case CODE_PWR_TO_LOAD:
         on_power_load("Power Load test", d);
         break;
@@ -171,9 +227,6 @@
     case CODE_RS485_RECEIVE:
         on_rs485_receive(d, len);
         break;
-    case CODE_RELAY_CONTROL:
-        printf("Relay Control:%d\n", d[2]);
-        break;
     case CODE_RELAY_GET:
         printf("Relay%d Read:%d\n", d[2], d[3]);
         break;
@@ -183,9 +236,6 @@
     case CODE_RELAY_NTC:
         printf("NTC_Temp:%0.2f°C\n", static_cast<double>(temp_fitting(le_u32(&d[2]))));
         break;
-    case CODE_MAINS_FREQUENCY:
-        printf("Main Frequency:%d Hz\n", d[2]);
-        break;
     case CODE_ZERO_CROSS:
         printf("Zero-cross detection status:%s\n", d[2] == 0 ? "normal" : "err");
         break;
@@ -199,19 +249,19 @@
         printf("key set %x\n", d[0]);
         break;
     case CODE_ERASE_APROM:
-        g_flash_ops_state = d[2];
-        printf("APP_FLASH_ERASE g_flash_ops_state:%d \n", g_flash_ops_state);
+        on_flash_state("APP_FLASH_ERASE", d);
         break;
     case CODE_APROM_PACKET:
-        g_flash_ops_state = d[2];
-        printf("APP_FLASH_PROGRAM g_flash_ops_state:%d \n", g_flash_ops_state);
+        on_flash_state("APP_FLASH_PROGRAM", d);
         break;
     case CODE_MCU_MODEL:
         g_mcu_model = d[2];
         printf("mcu type 0x%2x.\n", static_cast<unsigned int>(g_mcu_model));
         break;
     default:
-        break; // no handler: the event line is all the operator sees
+        // Without a row in PLAIN_REPLIES either, the event line is all the operator sees.
+        on_plain_reply(d);
+        break;
     }
 }
 
